The header primitives of ArchiveInput each do their own bookkeeping. ReadByte, ReadBytes and SkipRecordData each check the bounds and move pos themselves, ReadBitFlags adds a check of its own, and little-endian values are assembled in several different ways, partly byte by byte. Rework these primitives so that the check guarding a move of pos and the little-endian byte order each stand in one place. A fixed-width number that is cut short should end the run without moving the reader. Decoded values, signatures and the way short input ends the run must stay the same.

The safety of the header parser rests on one invariant: pos never passes size in a ByteReader. Today that invariant is kept by hand. ReadByte tests r->pos >= r->size and increments pos, ReadBytes compares size with Remaining() and adds to pos, and SkipRecordData does the same comparison again before its own addition. The comment in Remaining, which says that the subtraction cannot wrap, therefore depends on all three staying correct.

Byte order is spread out in the same way. ReadEncodedNumber ors each following byte in at 8 * i, ReadWideChar combines two ReadByte calls, ReadUInt32 copies four bytes into a local array and shifts each one by hand, and ReadUInt64 joins two ReadUInt32 results. All of these say that the low-order byte comes first, but a reader has to verify each one separately. ReadWideChar even needs a comment explaining why its two reads may not share an expression.

I want two file-local functions underneath the primitives. TakeBytes checks that the current reader exists and has size bytes left, moves pos over them and returns a pointer to the first one. LittleEndianValue turns up to eight bytes into a number. Every primitive that consumes input then reduces to how many bytes it takes and what they mean.

Both are static functions in this file and not new members of ArchiveInput. The declarations that the other parsers use stay as they are, and TakeBytes needs nothing from the object except currentReader, which it receives as an argument. I also considered building everything on ReadBytes, since ReadUInt32 already does that. It always copies, however, so flags and CRC lists would need a temporary buffer of variable size. A pointer into the reader avoids that, and it is safe because the data belongs to a ByteBuffer that outlives the reader.

TakeBytes has to keep the existing edge behaviour. A null reader still ends the run, even for a size of 0, just as Remaining does for ReadBytes today. The comparison is size > reader->size - reader->pos, which allows a read that ends exactly at the end of the data. ReadBytes keeps its early return for size 0, because an empty property buffer has no array and memcpy should not be given a null pointer.

In ReadEncodedNumber I separate counting from reading. The loop counts the leading one bits of first, up to eight, and the following bytes are then taken in one step. For 0x81 0x02 the present loop reads 2 in its first round, finds the zero bit in the second and returns 2 + (1 << 8), which is 258. The new lines count one following byte, get 2 from it, mask first with 0x7F >> 1 to get 1, and return 2 | (1 << 8), which is also 258.

The case of eight following bytes needs care. With a first byte of 0xFF, the present loop runs to its end and returns value without touching the high bits. If the new code went on to the shift, it would shift a 64-bit value by 64, which is undefined, so it returns value before that. A first byte of 0xFE needs no special case: seven bytes follow, the mask 0x7F >> 7 is 0, and nothing is added on top.

The fixed-width reads become single expressions. The bytes 0x34 0x12 give 0x1234 from ReadWideChar both before and after. The difference lies in truncated input. With six bytes left, ReadUInt64 today consumes four through its first ReadUInt32 and only ends the run in the second call. With the new lines all eight bytes are checked at once, so the run ends with pos untouched. ReadWideChar with one byte left changes in the same way.

In a normal run nobody can observe that, because ExitWithFailure does not return. In native builds a failure hook may leave by longjmp, so a test could in principle inspect pos afterwards. I think that is unlikely, but it is worth checking that the existing tests do not depend on the half-consumed state. An encoded number still consumes its first byte before the rest is checked, since that byte determines how many follow.

ReadBitFlags can drop its separate check. It currently compares n with eight times Remaining(), then fetches a byte whenever mask reaches 0. Taking n / 8 bytes, plus one when n % 8 is not 0, accepts exactly the same counts, because that rounded-up byte count fits in the reader precisely when n is at most eight times what is left. I avoid the shorter (n + 7) / 8, since adding 7 could wrap for a count near the 32-bit limit. The bytes are still taken before flags is reserved, so that ordering is preserved.

Take ten flags stored as 0xA5 0xC0. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, then stops and ignores the last six bits. The new loop reads bytes[i / 8] with the mask 0x80 >> (i % 8), which selects the same bits in the same order, and pos ends two bytes further on in both versions.

ReadCrcList gains the most from a pointer, since its CRCs form a contiguous block after the flags. I count the defined entries, take four bytes for each in one step, and walk the block with next, adding a 0 for each undefined entry so that indices still match. The multiplication by 4 could wrap in 32 bits, so CheckCount runs first; its contract is to end the run unless that many entries of that size can still follow. Taking the block ahead of the Reserve call keeps the same order as ReadBitFlags.

The remaining change is small. SkipRecordData takes n bytes and ignores the returned pointer. The comment in Remaining should name TakeBytes as the reason the subtraction cannot wrap, because there is no longer a set of separate steps to refer to. Callers such as the streams info parser, which mixes ReadByte, CheckCount, ReadDefinedFlags and ReadUInt32 over the same reader, still see the same position after every successful call.

Tests should pin down the boundaries: encoded numbers starting with 0x7F, 0x81, 0xFE and 0xFF, each with exactly enough bytes and with one too few; flag counts of 0, 8, 9 and 10; and a CRC list with undefined entries at the start, in the middle and at the end, followed by a ReadByte that shows where the reader stopped. A zero-length ReadBytes at the end of the data should also succeed. These cases cover the arithmetic that moves, and apart from the position after a failed read they should give the same answers as today.

@@ -3,6 +3,24 @@
 
 #include "archive/archive_input.h"
 #include "common/failure.h"
+
+// The one step that moves a reader forward, and so the one check that guards such a move. Returns
+// the first of the size bytes that it moves over; they live as long as the reader's data. Without
+// a reader, or with fewer than size bytes left, it ends the run and leaves pos where it was.
+static const uint8_t* TakeBytes(ByteReader* reader, uint32_t size) {
+  // The subtraction cannot wrap: pos starts at 0 and is never moved past size here.
+  if (!reader || size > reader->size - reader->pos) ExitWithFailure();
+  const uint8_t* taken = reader->data + reader->pos;
+  reader->pos += size;
+  return taken;
+}
+
+// The number that n bytes, at most eight, hold with the low-order byte first.
+static uint64_t LittleEndianValue(const uint8_t* bytes, uint32_t n) {
+  uint64_t value = 0;
+  while (n > 0) value = (value << 8) | bytes[--n];
+  return value;
+}
 
 // Reads the header through a stack of byte readers, with currentReader pointing at the top one.
 // Numbers, flag lists and skips all draw on that reader, and input that runs short ends the run.
@@ -22,21 +40,16 @@
 
 uint32_t ArchiveInput::Remaining() const {
   if (!currentReader) ExitWithFailure();
-  // Cannot wrap: each step that moves pos first checks that it stays within size.
+  // Cannot wrap: TakeBytes never moves pos past size.
   return currentReader->size - currentReader->pos;
 }
 
-uint8_t ArchiveInput::ReadByte() {
-  ByteReader* r = currentReader;
-  if (!r || r->pos >= r->size) ExitWithFailure();
-  return r->data[r->pos++];
-}
+uint8_t ArchiveInput::ReadByte() { return *TakeBytes(currentReader, 1); }
 
 void ArchiveInput::ReadBytes(uint8_t* data, uint32_t size) {
-  if (size > Remaining()) ExitWithFailure();
+  const uint8_t* source = TakeBytes(currentReader, size);
   if (size == 0) return;  // an empty property buffer has no array
-  memcpy(data, currentReader->data + currentReader->pos, size);
-  currentReader->pos += size;
+  memcpy(data, source, size);
 }
 
 // The leading one bits of the first byte count the low-order bytes that follow; its bits below the
@@ -44,40 +57,24 @@
 // eight more bytes.
 uint64_t ArchiveInput::ReadEncodedNumber() {
   uint8_t first = ReadByte();
-  uint8_t mask = 0x80;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; i++) {
-    if ((first & mask) == 0) {
-      uint64_t high = first & (mask - 1u);
-      return value + (high << (8 * i));
-    }
-    value |= (uint64_t)ReadByte() << (8 * i);
-    mask >>= 1;
-  }
-  return value;
+  uint32_t numFollowing = 0;
+  while (numFollowing < 8 && (first & (0x80u >> numFollowing)) != 0) numFollowing++;
+  uint64_t value = LittleEndianValue(TakeBytes(currentReader, numFollowing), numFollowing);
+  // Eight bytes fill the value, and a shift by 64 would be undefined.
+  if (numFollowing == 8) return value;
+  uint64_t high = first & (0x7Fu >> numFollowing);
+  return value | (high << (8 * numFollowing));
 }
 
-uint16_t ArchiveInput::ReadWideChar() {
-  // A statement of its own, because C++ leaves the order of two reads within one expression open.
-  uint16_t low = ReadByte();
-  return (uint16_t)(low | (ReadByte() << 8));
-}
+uint16_t ArchiveInput::ReadWideChar() { return (uint16_t)LittleEndianValue(TakeBytes(currentReader, 2), 2); }
 
-uint32_t ArchiveInput::ReadUInt32() {
-  uint8_t b[4];
-  ReadBytes(b, 4);
-  return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-}
+uint32_t ArchiveInput::ReadUInt32() { return (uint32_t)LittleEndianValue(TakeBytes(currentReader, 4), 4); }
 
-uint64_t ArchiveInput::ReadUInt64() {
-  uint64_t low = ReadUInt32();
-  return low | ((uint64_t)ReadUInt32() << 32);
-}
+uint64_t ArchiveInput::ReadUInt64() { return LittleEndianValue(TakeBytes(currentReader, 8), 8); }
 
 void ArchiveInput::SkipRecordData() {
   uint32_t n = ReadNumber32();
-  if (n > Remaining()) ExitWithFailure();
-  currentReader->pos += n;
+  TakeBytes(currentReader, n);
 }
 
 // Leaves the reader just past the id, at the record's contents.
@@ -104,22 +101,12 @@
 
 void ArchiveInput::ReadBitFlags(uint32_t n, Vector<bool>& flags) {
   flags.Clear();
-  // Eight flags a byte: a count that the reader cannot hold ends the run
-  // before the list is reserved.
-  if ((uint64_t)n > (uint64_t)Remaining() * 8) ExitWithFailure();
+  // Eight flags a byte: a count that the reader cannot hold ends the run before the list is
+  // reserved. Rounding up by adding 7 to n could wrap.
+  const uint8_t* bytes = TakeBytes(currentReader, n / 8 + (n % 8 != 0 ? 1 : 0));
   flags.Reserve(n);
-  uint8_t byte = 0;
-  uint8_t mask = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    // Flags run from the top bit down; ten flags take two bytes, and the last six bits are
-    // ignored.
-    if (mask == 0) {
-      byte = ReadByte();
-      mask = 0x80;
-    }
-    flags.Add((byte & mask) != 0);
-    mask >>= 1;
-  }
+  // Flags run from the top bit down; ten flags take two bytes, and the last six bits are ignored.
+  for (uint32_t i = 0; i < n; i++) flags.Add((bytes[i / 8] & (0x80 >> (i % 8))) != 0);
 }
 
 void ArchiveInput::ReadDefinedFlags(uint32_t n, Vector<bool>& flags) {
@@ -134,10 +121,23 @@
 
 void ArchiveInput::ReadCrcList(uint32_t n, Vector<bool>& defined, Vector<uint32_t>& crcs) {
   ReadDefinedFlags(n, defined);
+  uint32_t numDefined = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (defined.Data()[i]) numDefined++;
+  }
+  CheckCount(numDefined, 4);  // so that numDefined * 4 cannot wrap
+  const uint8_t* next = TakeBytes(currentReader, numDefined * 4);
   crcs.Clear();
   crcs.Reserve(n);
   // Undefined entries take no bytes from the header, but keep a 0 so that indices match.
-  for (uint32_t i = 0; i < n; i++) crcs.Add(defined.Data()[i] ? ReadUInt32() : 0);
+  for (uint32_t i = 0; i < n; i++) {
+    if (!defined.Data()[i]) {
+      crcs.Add(0);
+      continue;
+    }
+    crcs.Add((uint32_t)LittleEndianValue(next, 4));
+    next += 4;
+  }
 }
 
 void ExternalDataScope::Enter(ArchiveInput& archiveInput, const Vector<ByteBuffer>* dataList) {
